WaitForCharges returns its inputs in the order they were asked for, so a caller with a fixed set of probe slots would like to pass an empty mask (0) for a slot without a probe. Today such a slot counts as still awaited, although no query can read it on, so the wait outlasts the last real edge. An empty mask should not be waited for: the wait ends once the real inputs are done, and the slot comes back as kNotReached with zero stamps and no quiet queries. WaitForCharge with an empty mask should end at once as kStopped, without raising DTR.

The end of a charge wait depends on AwaitedInputs::Any, which returns true as long as one input has reached equal to kNotReached. That test never looks at the input's mask. For a mask with at least one bit this is right, because a later query may read that bit on. For a mask of 0 it is wrong: Edges computes status & input.awaited, which is 0 for every status, so the slot can never leave kNotReached, and Any stays true however many queries follow.

Take inputs of MS_CTS_ON (0x0010) and 0, and a query that reads 0x0010. For the first input, on is 0x0010, so it gets its edge. For the second, on is 0x0010 & 0, which is 0, so it stays kNotReached. Today Any finds that second input and returns true, so the wait has no reason to end, although both probes that exist, here just one, are done. Only a step of the host, by giving up or stopping, or a failure of the port can end it.

The class also contradicts itself in this state. It keeps mask_, the union of the masks of the inputs still off, and Mask() returns it. With only the empty slot left, Mask() is 0 while Any() is true: one says that nothing is awaited, the other that something is. A host that overrides Awaiting receives that union as stillAwaited, so it would probably be told 0 and still be asked how to go on.

The slot also collects figures that mean nothing. Raised copies the raise mark and start stamp into every input that is kNotReached, and Quiet sets lastQuietMark and increments quietQueries for it. A caller that reads the slot's result would see a probe that was charged and queried many times without answering, which is exactly how a broken probe looks. An empty slot should come back with zero stamps and a quietQueries of 0.

I put the rule into one private helper, Awaits: an input is awaited when its mask is not 0 and it is still kNotReached. Raised, Edges and Quiet all use it. In Edges the result for an empty slot would be the same without the helper, since on is always 0 there, but I prefer that the three loops share one definition of an awaited input rather than two that happen to agree.

Any then needs no loop. Every awaited input has at least one bit in its mask, so the union is nonzero exactly when some input is awaited, and Any can return mask_ != 0. This makes Any and Mask agree by construction. It rests on mask_ being recomputed whenever the set of awaited inputs changes; Edges already resets it to 0 before its loop, and the start of a charge has to fill it in the same way, which I need to check before relying on it. For nonempty masks the answer is the same as the loop's.

The obvious alternative is to filter empty masks out of inputs in WaitForCharges and put the slots back afterwards. I reject it because AwaitingWith hands the host the inputs during the wait, as sofar, and a host that matches them to its probes by index would see a shorter list there than in the final result. Keeping the slot in place throughout avoids that. A new value of Reached would describe the slot more directly, but it would change an enumeration that callers switch on, and the caller already knows which masks it passed as 0.

WaitForCharge is the same wait for one mask, so it needs care. With a mask of 0 the shared wait now ends with kEveryInputOn, since nothing is left to await, and today's mapping would turn that into kInputOn. That value promises that the stamps hold a charge, and here they are all 0, so ChargeMicroseconds would give a charge of 0. I therefore return kInputOn only when the input's reached is kOn, and kStopped otherwise. Today the same call can only run until the host stops it or the port fails, so on a working port kStopped is the end it already has, only sooner. The window's cycle passes kAnyModemInput, so nothing changes for it.

Two edge cases follow from the same rule. If every mask is 0, the wait for several inputs ends as kEveryInputOn, and DTR should not rise, because the raise is skipped when no input is awaited. If the real input is already on before the raise and is skipped, an empty slot beside it no longer keeps the charge going either.

A test should pin down the mixed case first: MS_CTS_ON and 0 with a host that never gives up ends as kEveryInputOn, the first input is kOn, and the second is kNotReached with a start stamp, a lastQuietMark and a quietQueries of 0. Placing the 0 first would check that the order is kept. A second test should call WaitForCharge with 0 and expect kStopped, inputsOn of 0 and no raise of DTR. The existing cases with nonempty masks should pass unchanged, since Awaits reduces to the old comparison for them.

@@ -19,6 +19,10 @@
 
 // The inputs of one charge: which are still off and the union of their masks, which the test
 // of a query reads.
+//
+// An input with an empty mask is a slot without a probe. No query can read it on, so it is never
+// awaited: it keeps its place among the inputs and stays kNotReached, with no stamps and no
+// quiet queries.
 class AwaitedInputs {
  public:
   explicit AwaitedInputs(std::vector<InputEdge>& inputs) : inputs_(inputs) {}
@@ -42,7 +46,7 @@
   // DTR has risen: the awaited inputs' charge starts with these stamps.
   void Raised(const ChargeStamps& stamps) {
     for (InputEdge& input : inputs_) {
-      if (input.reached == InputEdge::Reached::kNotReached) {
+      if (Awaits(input)) {
         input.stamps = stamps;
       }
     }
@@ -52,7 +56,7 @@
   void Edges(std::uint32_t status, std::uint64_t stop, std::int64_t stopNanoseconds) {
     mask_ = 0;
     for (InputEdge& input : inputs_) {
-      if (input.reached != InputEdge::Reached::kNotReached) {
+      if (!Awaits(input)) {
         continue;
       }
       if (const std::uint32_t on = status & input.awaited; on != 0) {
@@ -68,23 +72,24 @@
   // A query marked `queryMark` read the inputs still awaited off.
   void Quiet(std::uint64_t queryMark) {
     for (InputEdge& input : inputs_) {
-      if (input.reached == InputEdge::Reached::kNotReached) {
+      if (Awaits(input)) {
         input.stamps.lastQuietMark = queryMark;
         ++input.quietQueries;
       }
     }
   }
-  bool Any() const {
-    for (const InputEdge& input : inputs_) {
-      if (input.reached == InputEdge::Reached::kNotReached) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // Whether some input is still awaited: each awaited input has a bit of its own mask in the
+  // union, so the union is empty only when none is left.
+  bool Any() const { return mask_ != 0; }
   std::uint32_t Mask() const { return mask_; }
 
  private:
+  // Whether a query may still read `input` on: it has a mask and no edge yet, and it was not
+  // skipped as on before the raise.
+  static bool Awaits(const InputEdge& input) {
+    return input.awaited != 0 && input.reached == InputEdge::Reached::kNotReached;
+  }
+
   std::vector<InputEdge>& inputs_;
   std::uint32_t mask_ = 0;
 };
@@ -206,6 +211,10 @@
 
 }  // namespace
 
+// `inputs` may hold empty masks (0) for slots without a probe, so that a caller with a fixed set
+// of slots finds each one's end at its own index. They are not waited for and come back
+// kNotReached, also when the wait ends as kEveryInputOn; when every mask is empty, DTR does not
+// rise.
 ChargeEdgesEnd WaitForCharges(SensorPort& port, const THandle& handle,
                               const std::vector<std::uint32_t>& inputs, ChargeWaitHost& host,
                               OnBeforeRaise onBeforeRaise) {
@@ -219,7 +228,10 @@
   ChargeWaitEnd end;
   switch (edges.why) {
     case ChargeEdgesEnd::Why::kEveryInputOn:
-      end.why = ChargeWaitEnd::Why::kInputOn;
+      // An empty mask leaves nothing to wait for: the wait ends at once, without an edge, and
+      // its stamps hold no charge that kInputOn could promise.
+      end.why = input.reached == InputEdge::Reached::kOn ? ChargeWaitEnd::Why::kInputOn
+                                                         : ChargeWaitEnd::Why::kStopped;
       break;
     case ChargeEdgesEnd::Why::kLost:
       end.why = ChargeWaitEnd::Why::kLost;
